The tests for refused operations in the base-class suite say too little when they fail. If no error is raised, they print only "no exception" or "no assertion", without the error that was expected. They also barely check what a refusal leaves behind. A failure should name the expected error class and text, and what came instead if the library raised a different error. The tests should also pin that maps, update brackets and counted objects stay intact and usable after a refused size source, an unpaired EndUpdate, a refused Free or a failed interface query.

Three tests here exercise an operation that has to raise, and each carries its own try block: SetSizeFrom with a TStringList, EndUpdate without a BeginUpdate, and Free on an object that still has references. All three have the same shape: the call, then FAIL() with a short text, then a handler that compares Message(). The shape is correct, but its reports are poor, and the state after the refusal is only partly checked.

The weakest report is the one for an error that never comes. If EndUpdate stopped raising, the present lines would print "no assertion" and nothing else. The expected text "Unpaired TThreadPersistent.EndUpdate" sits in the handler, which does not run in that case, so whoever looks at the failure has to open the source to learn what was wanted. The other two tests do the same with "no exception".

The second weakness is an error of the wrong class. The EndUpdate test catches only EAssertionFailed. If the library raised a plain Exception with the very same text, it would pass by the handler, leave the test body and be reported by googletest as an unexpected exception, with no hint that EAssertionFailed was the requirement. The other two tests catch Exception, so they compare the text but do not say which class arrived when the text differs.

I want one small template, Raises, which takes the expected class as its template argument, the expected message and a callable. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and the failure is reported at the line of the calling test. It catches Exception, checks the class with Is and compares the message exactly. With no error from EndUpdate the report becomes "expected EAssertionFailed 'Unpaired TThreadPersistent.EndUpdate', but nothing was raised". With the plain Exception from the example it ends in "but got Exception 'Unpaired TThreadPersistent.EndUpdate'".

I considered improving the three FAIL() texts in place. That would repeat each expected message in two spots per test, and it would still leave the wrong-class case to googletest. EXPECT_THROW is no better, because it checks the type but not the text, and the text is the main thing these tests pin. Inside the helper I use a single handler for Exception and not one for E followed by one for Exception, because with E equal to Exception the second handler could never run and compilers tend to warn about that. Errors from outside the library's Exception hierarchy still propagate to googletest as they do today.

The calls use ASSERT_TRUE and not EXPECT_TRUE, because FAIL() already ends the test when nothing is raised and that has to remain. It matters most for Free: if the refusal were missing, the object would probably be gone, and the following lines would touch freed memory. The one difference is that a wrong message now also stops the test, where EXPECT_EQ let it go on. That is stricter, and no check is lost.

For SetSizeFrom, one rejected class does not show that the name in the message follows the source. A message with 'TStringList' written into it would pass today. I add a TPen, which is a good second case because it has a Width of its own, yet is neither a map nor a graphic, so the contract says it must be rejected with "Can't set size from 'TPen'". The map is 12 by 9 at that point and only the width is checked after the rejection, so I also check that the height is still 9.

For the unpaired EndUpdate, the count of 0 afterwards is already checked, but nothing shows that the object still works. Changes is 1 at that point. A new bracket should bring UpdateCount to 1, drop the Changed call inside it and stay silent at its end, so Changes is still 1. A further Changed after the bracket should then make it 2. That would catch a refusal that leaves the notification state damaged in a way the count alone does not show.

For the refused Free, the count is 3 before the call. I check that it is still 3 right after the refusal and that the interface a still returns 42. The later _Release returning 2 implies the count already, but a direct check places a failure at the refusal itself. The GDestroyed check that follows stays as it is.

The failed interface query is an error path too, reported by a result code and not by an exception. The present lines check E_NOINTERFACE and the cleared pointer, but not the reference count. IInterface promises an added reference only on success, so a counted object with its constructor's single reference must still have a RefCount of 1 after a failed query. If it gained one, the final _Release would leak the object. I therefore release it and expect GDestroyed to rise by exactly one from the value read just before, which keeps this case independent of what ran earlier in the test. The out pointer is set to the object first, so the check that it becomes null means something.

@@ -49,6 +49,22 @@
   ~TCounted() override { ++GDestroyed; }
   Integer Value() override { return 42; }
 };
+
+// Runs Body, which has to raise an E (or a descendant of it) with exactly this Message. A failure
+// names the expected error and the library error that came instead, if any.
+template <class E, class F>
+testing::AssertionResult Raises(const vcl::String& Message, F Body) {
+  auto Failure = testing::AssertionFailure()
+                 << "expected " << vcl::ToUtf8(E::StaticClass()->ClassName()) << " '"
+                 << vcl::ToUtf8(Message) << "', but ";
+  try {
+    Body();
+  } catch (const Exception& e) {
+    if (e.Is<E>() && e.Message() == Message) return testing::AssertionSuccess();
+    return Failure << "got " << vcl::ToUtf8(e.ClassName()) << " '" << e.what() << "'";
+  }
+  return Failure << "nothing was raised";
+}
 
 }  // namespace
 
@@ -88,13 +104,12 @@
   EXPECT_EQ(b.Width(), 12);
   EXPECT_EQ(b.Height(), 9);
   TStringList list;
-  try {
-    b.SetSizeFrom(&list);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The error names the rejected class, and the size stays 12 by 9.
-    EXPECT_EQ(e.Message(), u"Can't set size from 'TStringList'");
-  }
+  // The error names the rejected class, and the size stays 12 by 9.
+  ASSERT_TRUE(Raises<Exception>(u"Can't set size from 'TStringList'", [&] { b.SetSizeFrom(&list); }));
+  // A pen has a width of its own, but it is neither a map nor a graphic.
+  vcl::TPen pen;
+  ASSERT_TRUE(Raises<Exception>(u"Can't set size from 'TPen'", [&] { b.SetSizeFrom(&pen); }));
+  EXPECT_EQ(b.Height(), 9);
   EXPECT_EQ(b.Width(), 12);
   TBitmap graphic;
   graphic.SetSize(5, 6);
@@ -123,14 +138,17 @@
   EXPECT_EQ(m.Width(), 3);
   m.Changed();
   EXPECT_EQ(m.Changes, 1);
-  try {
-    // An EndUpdate without a matching BeginUpdate raises and leaves the count at 0.
-    m.EndUpdate();
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), u"Unpaired TThreadPersistent.EndUpdate");
-  }
+  // An EndUpdate without a matching BeginUpdate raises and leaves the count at 0.
+  ASSERT_TRUE(Raises<EAssertionFailed>(u"Unpaired TThreadPersistent.EndUpdate", [&] { m.EndUpdate(); }));
   EXPECT_EQ(m.UpdateCount(), 0);
+  // The map stays usable: a new bracket drops changes, and after it they notify again.
+  m.BeginUpdate();
+  EXPECT_EQ(m.UpdateCount(), 1);
+  m.Changed();
+  m.EndUpdate();
+  EXPECT_EQ(m.Changes, 1);
+  m.Changed();
+  EXPECT_EQ(m.Changes, 2);
 }
 
 TEST(Pix32_qn, ReferenceCountingFreesOnceAtLastRelease) {
@@ -144,12 +162,10 @@
     // One reference from the constructor, plus one each for a and b.
     EXPECT_EQ(obj->RefCount(), 3);
     // Freeing while references remain is refused and leaves it alive.
-    try {
-      obj->Free();
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Unmatched reference counting.");
-    }
+    ASSERT_TRUE(Raises<Exception>(u"Unmatched reference counting.", [&] { obj->Free(); }));
+    // The refusal takes no reference away, and the interface still answers.
+    EXPECT_EQ(obj->RefCount(), 3);
+    EXPECT_EQ(a->Value(), 42);
     EXPECT_EQ(GDestroyed, 0);
     EXPECT_EQ(obj->_Release(), 2);  // the creator's own reference
   }
@@ -177,6 +193,16 @@
   // An unknown interface id fails and clears the out pointer.
   EXPECT_EQ(c.QueryInterface(MakeGUID("{11111111-2222-3333-4444-555555555555}"), &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+
+  // A failed query adds no reference, so the constructor's own is still the last one.
+  const int Before = GDestroyed;
+  auto* queried = new TCounted(true);
+  p = queried;
+  EXPECT_EQ(queried->QueryInterface(MakeGUID("{11111111-2222-3333-4444-555555555555}"), &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(queried->RefCount(), 1);
+  queried->_Release();
+  EXPECT_EQ(GDestroyed, Before + 1);
 }
 
 TEST(Pix32_qn, ThreadLockIsReentrantAndCounted) {
